Seeds built with EncodeSetup and EncodeReply do not always parse back into the session they came from. A delay that one delay byte cannot state is shortened: 10 s comes back as 6478 ms. More than 28 open errors, or a file above 65535 bytes, makes later bytes read as the wrong fields or replies, and a port outside 0 to 28 turns into a different port.

Delays before reply bytes should add up exactly, even if extra empty chunks carry them. Surplus errors and file bytes, and errors for impossible ports, should be left out; an impossible port setting should become 0. Sessions within these limits should encode as before.

The comment at the top promises that a seed built from the model's replies parses into the session that produced it. That holds only while every value fits the layout. When a value does not fit, the encoder either rounds it silently or writes bytes that the reader assigns to something else. I want the encoder to keep the promise where the layout allows it, and to fail in a contained way where it does not.

The delays matter most, because an ordinary session can contain them. EncodeReply hands the chunk's whole delayMs to the first piece, and that piece gets a single delay byte. DelayCode rounds down: its own comment says that 300 ms gives 131, which reads back as 278 ms, and that anything from 6478 ms up gives 255. So 22 ms go missing in the first case, and a seed meant to outlast a long time-out may not reach it at all.

Take a reply of one chunk, the single byte 0x06 after 10000 ms. Today it is written as 0x01, 0xFF, 0x06 and reads back as that byte after 6478 ms. The header comment of DelayOf mentions a 10 s wait for an escape pair, which one chunk cannot pass but two can. A model reply that is meant to come after that wait therefore arrives during it, and the seed exercises the wrong path.

The layout already has what is needed. A header of 0x80 announces a chunk with no bytes but a delay, and such a chunk only postpones the next one. So a delay can be broken into parts that a delay byte states exactly: all parts but the last go out as empty chunks, and the last one travels with the bytes. For 10000 ms the parts are 6478, 3478 and 44, and the output becomes 0x80 0xFF, 0x80 0xC3, 0x01 0x2C 0x06. The three delays add up to 10000 again.

To find the parts, I repeatedly take DelayOf(DelayCode(ms)) and subtract it from what is left. This uses the two existing functions as the only definition of the scale, so the split stays right if the step size ever changes. The subtraction cannot go below zero because DelayCode rounds down. It also ends: any nonzero remainder below 128 is stated exactly, and any larger one loses at least 128 ms per round. The loop body runs once even for 0 ms, so there is always a last part for the bytes to carry.

I considered changing the delay scale instead, for instance with coarser steps at the top. That would give existing inputs in a corpus a different meaning, since every delay byte from 128 up would stand for another time. The same objection rules out a wider delay field. Splitting leaves the format and the reader's interpretation alone, and only the writer makes better use of them.

The cost is that a reply no longer always reads back with the same number of chunks. A 300 ms chunk with one byte comes back as an empty chunk of 278 ms followed by the byte after 22 ms. Long chunks are already split into several pieces, so callers cannot rely on equal chunk counts today either. What has to survive is the byte sequence and the moment at which each byte arrives. Delays that the scale states exactly, such as 20 ms or 278 ms, still take one part and give the same output as now.

An empty chunk in the model's reply follows the same rule: its delay is split, and the do-while loop still emits an empty piece for the last part. If no bytes follow at all, the delay has nothing to postpone, and the layout cannot end a reply with such a chunk because 0x00 already means silence. Those delays stay out, and I say so in the comment on EncodeReply.

The setup has a different kind of problem. The count of open errors is one byte that ReadSetup takes modulo 29. With 29 errors, EncodeSetup writes 29, the reader gets 0, and the 29 pairs that follow are still in the stream. If the first pair is port 1 with code 5, the reader meets 0x01 0x05 where it expects the file length and takes 261 bytes as the file. Everything after that is shifted, including the replies.

The file length behaves in a similar way. The size is cast to a 16-bit word, but all the bytes are inserted. A file of 65536 bytes is announced as 0, and its whole contents are then left for the reply reader to interpret as chunk headers and delays. With the new lines, the word and the insertion both use the same length, capped at 65535. That file loses one byte at its end, and the first reply starts where it should.

Cutting the surplus is a compromise, because the cut session is not quite the one passed in. Throwing an exception would be the alternative, but the file already maps an unlisted rate to index 0 rather than refusing it, and the seed builder probably does not expect EncodeSetup to fail. A truncated list or file also leaves every other field intact, which the current output does not.

Ports need a check too, since a port byte is read modulo 29. An open error for port 30 comes back as an error for port 1, so a port that should open fails instead. I leave such errors out before counting, so they do not use up any of the 28 places. For the port setting itself there is nothing to leave out, so an impossible value becomes 0, which the header defines as no port. That is less misleading than some arbitrary other port.

On the reading side I only give the bound of the error count its own constant, and ReadSetup takes the byte modulo that constant plus one. This is still modulo 29, so every existing input parses as it does today. Reader and writer now share the limit by name, and the count no longer borrows the number of ports, which equals it only by coincidence.

A test should encode a value, read it back and compare, with values on both sides of each limit. For delays I would use 0, 127, 128, 150, 300, 6478, 6479 and 10000 ms, and compare the sum of the delays ahead of the first byte. For the setup I would use 28 and 29 errors, ports 28, 29 and -1, and files of 65535 and 65536 bytes, each followed by an encoded reply that must still read back correctly. It is also worth pinning the exact bytes of a reply after 20 ms, so that ordinary seeds are shown to stay as they are.

@@ -2,8 +2,9 @@
  * Converts between a session's setup and replies and their byte form in a fuzz input. ReadSetup
  * and ReadReply take any bytes from a FuzzInput and always yield a usable value, folding each
  * field into its range. EncodeSetup and EncodeReply write the same layout back, so a seed built
- * from the model's replies parses into the session that produced it. The setup comes first, then
- * one reply after another, each ended by a header without the more-chunks bit.
+ * from the model's replies parses into the session that produced it. They leave out what the
+ * layout has no room for, so that it is not read as another field or as a reply. The setup comes
+ * first, then one reply after another, each ended by a header without the more-chunks bit.
  */
 #include "fuzz/SessionScript.h"
 
@@ -14,12 +15,15 @@
 namespace {
 
 constexpr int kRates[] = {9600, 19200, 38400, 57600};
-// A port byte is read modulo 29, so the port setting is always 0 to 28, and so is the count of
-// open errors.
+// A port byte is read modulo 29, so the port setting is always 0 to 28.
 constexpr int kPortChoices = 29; // 0 to 28
+// The count of open errors is read modulo one more than this, so it is always 0 to 28 as well.
+constexpr std::size_t kMaxOpenErrors = 28;
 constexpr std::uint8_t kMoreChunks = 0x80;
 constexpr std::uint8_t kLinearDelays = 128;
 constexpr std::uint32_t kDelayStepMs = 50;
+// The longest file that the length word can announce.
+constexpr std::size_t kMaxFileBytes = 0xffff;
 
 enum Flag : std::uint8_t { kAuto = 1, kExistingOutput = 8 };
 
@@ -29,12 +33,49 @@
     return at == std::end(kRates) ? 0 : static_cast<int>(at - std::begin(kRates));
 }
 
+// Whether a port byte can name `port`.
+bool FitsPortByte(int port) {
+    return port >= 0 && port < kPortChoices;
+}
+
+// A port that no port byte can name encodes as 0, the setting for no port, instead of folding
+// into some other port.
+std::uint8_t PortByte(int port) {
+    return static_cast<std::uint8_t>(FitsPortByte(port) ? port : 0);
+}
+
+// The open errors that go into a setup: the first 28 whose port a port byte can name. Any other
+// port would fold into one that is meant to open.
+std::vector<std::pair<int, std::uint8_t>> FittingErrors(const SessionSetup& s) {
+    std::vector<std::pair<int, std::uint8_t>> errors;
+    for (const auto& error : s.openErrors) {
+        if (errors.size() == kMaxOpenErrors)
+            break;
+        if (FitsPortByte(error.first))
+            errors.push_back(error);
+    }
+    return errors;
+}
+
 // High byte first.
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t word) {
     out.push_back(static_cast<std::uint8_t>(word >> 8));
     out.push_back(static_cast<std::uint8_t>(word));
 }
 
+// Breaks `ms` into delays that a delay byte states exactly, the longest first. There is always at
+// least one. For example, 20 ms stays 20 ms, and 10000 ms gives 6478, 3478 and 44 ms.
+std::vector<std::uint32_t> SplitDelay(std::uint32_t ms) {
+    std::vector<std::uint32_t> parts;
+    do {
+        // DelayCode rounds down, so a part is never longer than what is left.
+        const std::uint32_t part = DelayOf(DelayCode(ms));
+        parts.push_back(part);
+        ms -= part;
+    } while (ms != 0);
+    return parts;
+}
+
 } // namespace
 
 // For example, code 100 is 100 ms, code 128 is 128 ms, code 130 is 128 + 2 * 50 = 228 ms and code
@@ -44,7 +85,7 @@
 }
 
 // For example, 300 ms gives 128 + 172 / 50 = 131, which DelayOf reads as 278 ms; anything from
-// 6478 ms up gives 255.
+// 6478 ms up gives 255. EncodeReply makes up for what is lost here with further delays.
 std::uint8_t DelayCode(std::uint32_t ms) {
     if (ms < kLinearDelays)
         return static_cast<std::uint8_t>(ms);
@@ -67,8 +108,8 @@
     s.closeAtPump = in.Word();
     s.readLimit = in.Byte();
     s.extra = in.Byte();
-    const int errors = in.Byte() % kPortChoices;
-    for (int i = 0; i < errors; ++i) {
+    const std::size_t errors = in.Byte() % (kMaxOpenErrors + 1);
+    for (std::size_t i = 0; i < errors; ++i) {
         const int port = in.Byte() % kPortChoices;
         s.openErrors.emplace_back(port, in.Byte());
     }
@@ -78,25 +119,29 @@
 }
 
 // Writes the fields in exactly the order ReadSetup reads them; bits of the flags byte that
-// ReadSetup ignores stay 0.
+// ReadSetup ignores stay 0. Open errors past the 28th and file bytes past the 65535th are left
+// out, because ReadSetup would take them for the fields or the replies that follow.
 std::vector<std::uint8_t> EncodeSetup(const SessionSetup& s) {
     std::vector<std::uint8_t> out;
     out.push_back(static_cast<std::uint8_t>((s.autoPort ? kAuto : 0) | RateIndex(s.baud) << 1 |
                                             (s.existingOutput ? kExistingOutput : 0)));
-    out.push_back(static_cast<std::uint8_t>(s.port));
+    out.push_back(PortByte(s.port));
     out.push_back(static_cast<std::uint8_t>(s.failAt));
     PutWord(out, s.failIndex);
     out.push_back(s.failCode);
     PutWord(out, s.closeAtPump);
     out.push_back(s.readLimit);
     out.push_back(s.extra);
-    out.push_back(static_cast<std::uint8_t>(s.openErrors.size()));
-    for (const auto& [port, code] : s.openErrors) {
-        out.push_back(static_cast<std::uint8_t>(port));
+    const auto errors = FittingErrors(s);
+    out.push_back(static_cast<std::uint8_t>(errors.size()));
+    for (const auto& [port, code] : errors) {
+        out.push_back(PortByte(port));
         out.push_back(code);
     }
-    PutWord(out, static_cast<std::uint16_t>(s.file.size()));
-    out.insert(out.end(), s.file.begin(), s.file.end());
+    // The word and the bytes have to agree, or the rest of the file would be read as replies.
+    const std::size_t length = std::min(kMaxFileBytes, s.file.size());
+    PutWord(out, static_cast<std::uint16_t>(length));
+    out.insert(out.end(), s.file.begin(), s.file.begin() + length);
     return out;
 }
 
@@ -122,15 +167,23 @@
 
 // Splits each chunk into pieces of at most kMaxChunk bytes, and only the first piece keeps the
 // delay. For example, 300 bytes after 20 ms go out as 127 bytes after 20 ms, then 127 and 46 bytes
-// after 0 ms. Because of the do-while loop, an empty chunk still gives one empty piece that
-// carries its delay.
+// after 0 ms. A delay that one delay byte cannot state goes out in parts, and all parts but the
+// last are empty pieces ahead of the bytes. For example, 1 byte after 300 ms goes out as an empty
+// piece after 278 ms, then the byte after 22 ms. Because of the do-while loop, an empty chunk
+// still gives an empty piece for the last part of its delay. Delays that no bytes follow are left
+// out.
 std::vector<std::uint8_t> EncodeReply(const Reply& reply) {
     std::vector<std::uint8_t> out;
-    // Long chunks go out as several that arrive at once.
+    // Long chunks go out as several that arrive at once, long delays as several that add up.
     std::vector<Chunk> pieces;
     for (const Chunk& chunk : reply) {
+        std::vector<std::uint32_t> waits = SplitDelay(chunk.delayMs);
+        // The last part travels with the bytes.
+        std::uint32_t delay = waits.back();
+        waits.pop_back();
+        for (const std::uint32_t wait : waits)
+            pieces.push_back({wait, {}});
         std::size_t at = 0;
-        std::uint32_t delay = chunk.delayMs;
         do {
             const std::size_t take = std::min(kMaxChunk, chunk.bytes.size() - at);
             pieces.push_back({delay, {chunk.bytes.begin() + at, chunk.bytes.begin() + at + take}});
